The numbering tests only exercise full files. For movements and hand-typed accounts, which share one number space, they store 9'999'999 in one file and check that the next number is refused, but never which number was proposed. A wrong next number in an ordinary store would go unnoticed, and so would a refusal given too early. Please cover numbering below the limit: an empty store, a number in either file, different numbers in both, and the last number still being given. Also check the exact number proposed past the limit, and that every numbered file accepts number 1.

The test for the shared number space puts 9'999'999 in one of the two files, asks `nextMovementNumber` for the next number, and checks that `numberRefusal` answers with a text containing "movimientos" for both `CabMov_file` and `CCtaCte_file`. That proves the proposed number is too large for the picture. It does not prove that the number is right, because the value of `next.number` is never compared with anything.

The gap is easy to show with values. With 9'999'999 stored, the correct next number is 10'000'000. If the function answered 10'000'005 or 20'000'000 instead, both refusal checks would still pass, since those numbers are refused too. Comparing `next.number` with 10'000'000 closes that hole, and the two existing checks on the message stay as they are.

The second weakness is in what is stored. Each round of the present loop empties both files and then adds a record to `holder` alone, so the two files never hold numbers at the same time. A function that looked at accounts only when there were no movements would pass both rounds. The declared contract is one more than the highest movement number and the highest account number, and 1 in an empty store, so the comparison between the files is the part that most needs a test.

I therefore want a table of cases below the limit. With 120 among the movements and 340 among the accounts, the next number has to be 341. A version that reads only movements would give 121. The mirrored case, 340 and 120, also expects 341 and catches a version that reads only accounts. Two more cases fill one file and leave the other empty, giving 121 and 341, and the case with nothing stored expects 1.

The limit also deserves a look from below. With 9'999'998 in either file the next number is 9'999'999, which the picture still shows whole, so neither file may refuse it. Together with the existing test, this pins the boundary on both sides for the shared number space: 9'999'999 is given and 10'000'000 is refused. Every case in the table checks that `numberRefusal` returns an empty text for both files, because a correct number that is refused is as bad for the user as a wrong one.

The loop over `numberedCodes()` has a similar blind spot at the low end. It checks the last number and the one after it, but no small number. A single check that 1 is accepted, made before anything is stored, covers every numbered file. I think it belongs there rather than in the new table, because it concerns each picture separately and not the number space that movements and accounts share.

Both tests need the two files in a known state, so the emptying and storing code should live in one place. I move it into a fixture helper, `storeOnly`, which takes the movement number and the account number, with 0 meaning that the file stays empty. Zero suits this role because numbering starts at 1. The alternative is to copy the emptying loop into the new test, but then two copies of the same setup would have to be kept in step.

The helper uses one `DynamicFile` both to remove the old records and to add the new one, whereas the present test opens a second handle for the addition. Since every read fills the buffer, it may still hold the record that was just removed. I clear `file.rec` before setting `NROMOV`, so the new record carries its number and nothing left over from the previous case. I never store two records in the same file, because a record with every other field blank might repeat the value of some other unique key.

The helper uses `ASSERT_TRUE`, which only leaves the function it stands in. A test that simply called it would carry on after a failed setup and report a misleading number. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new test also traces the two stored numbers, so a failure says which case it belongs to.

The fixture's name, `NumberingAtTheLastNumber`, does not describe tests that stay below the last number. I split off a base, `NumberingTest`, holding the setup and the new helper, and leave the existing fixture on top of it with its own reading helpers. Renaming the fixture would be shorter, but it would change the names under which the existing tests run, and a test filter may probably depend on those. The new test runs under `NumberingBelowTheLastNumber`, an alias of the base, since it needs no members of its own.

I leave one thing out deliberately. The declarations also offer `holderOfNumber`, which tells whether a movement or an account has a number, but that is a lookup and not the numbering itself, so it is better tested separately. Nothing outside the tests has to change: the new expectations follow from what `nextMovementNumber` and `numberRefusal` already promise, and no present check is dropped or loosened.

@@ -22,7 +22,7 @@
         EXPECT_EQ(largestShownBy(c.picture), c.largest) << c.picture;
 }
 
-class NumberingAtTheLastNumber : public EngineTest {
+class NumberingTest : public EngineTest {
 protected:
     void SetUp() override
     {
@@ -30,6 +30,27 @@
         nameSharedFiles();
     }
 
+    // Leaves the movement and account files with one record each, numbered as given; 0 leaves a file empty.
+    static void storeOnly(Long movement, Long account)
+    {
+        for (const FileDecl* decl : { &CabMov_file, &CCtaCte_file }) {
+            DynamicFile file(*decl);
+            ASSERT_TRUE(file.open());
+            file.set();
+            while (file.next())
+                ASSERT_TRUE(file.remove());
+            const Long number = decl == &CabMov_file ? movement : account;
+            if (number == 0)
+                continue;
+            file.rec.clear();
+            file.rec.set(decl->fieldIndex("NROMOV"), std::int64_t { number });
+            ASSERT_TRUE(file.add());
+        }
+    }
+};
+
+class NumberingAtTheLastNumber : public NumberingTest {
+protected:
     // Stores a record whose code is `number`, and reads the last one in the code's own order back: what
     // the numbering adds one to.
     static Long storeAndReadLast(const NumberedCode& code, Long number)
@@ -62,6 +83,7 @@
 {
     for (const NumberedCode& code : numberedCodes()) {
         SCOPED_TRACE(std::string(code.file->label));
+        EXPECT_EQ(numberRefusal(*code.file, 1), "");
         const Long last = storeAndReadLast(code, largestShownBy(code.picture));
         EXPECT_EQ(last, largestShownBy(code.picture));
         EXPECT_EQ(numberRefusal(*code.file, last), "");
@@ -77,27 +99,51 @@
 {
     for (const FileDecl* holder : { &CabMov_file, &CCtaCte_file }) {
         SCOPED_TRACE(std::string(holder->label));
-        for (const FileDecl* decl : { &CabMov_file, &CCtaCte_file }) {
-            DynamicFile file(*decl);
-            ASSERT_TRUE(file.open());
-            file.set();
-            while (file.next())
-                ASSERT_TRUE(file.remove());
-        }
-        DynamicFile last(*holder);
-        ASSERT_TRUE(last.open());
-        last.rec.set(holder->fieldIndex("NROMOV"), std::int64_t { 9'999'999 });
-        ASSERT_TRUE(last.add());
+        const bool inMovements = holder == &CabMov_file;
+        ASSERT_NO_FATAL_FAILURE(storeOnly(inMovements ? 9'999'999 : 0, inMovements ? 0 : 9'999'999));
         File<CabMov> cab;
         File<CCtaCte> ccc;
         ASSERT_TRUE(cab.open());
         ASSERT_TRUE(ccc.open());
         const MovementNumber next = nextMovementNumber(cab, ccc);
         ASSERT_TRUE(next.status) << next.status.message;
+        EXPECT_EQ(next.number, 10'000'000);
         EXPECT_NE(numberRefusal(CabMov_file, next.number).find("movimientos"), std::string::npos);
         EXPECT_NE(numberRefusal(CCtaCte_file, next.number).find("movimientos"), std::string::npos);
     }
 }
 
+using NumberingBelowTheLastNumber = NumberingTest;
+
+// An empty store starts at 1; otherwise the next number is one past the highest of either file, and it is
+// given up to the last one the picture shows.
+TEST_F(NumberingBelowTheLastNumber, TheNextIsOnePastTheHighestOfMovementsAndAccounts)
+{
+    struct Case {
+        Long movement;
+        Long account;
+        Long next;
+    };
+    const Case cases[] = {
+        { 0, 0, 1 }, // an empty store
+        { 120, 0, 121 }, { 0, 340, 341 }, // one file alone
+        { 120, 340, 341 }, { 340, 120, 341 }, // both, either one ahead
+        { 9'999'998, 0, 9'999'999 }, { 0, 9'999'998, 9'999'999 }, // the last number is still given
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.movement) + " / " + std::to_string(c.account));
+        ASSERT_NO_FATAL_FAILURE(storeOnly(c.movement, c.account));
+        File<CabMov> cab;
+        File<CCtaCte> ccc;
+        ASSERT_TRUE(cab.open());
+        ASSERT_TRUE(ccc.open());
+        const MovementNumber next = nextMovementNumber(cab, ccc);
+        ASSERT_TRUE(next.status) << next.status.message;
+        EXPECT_EQ(next.number, c.next);
+        EXPECT_EQ(numberRefusal(CabMov_file, next.number), "");
+        EXPECT_EQ(numberRefusal(CCtaCte_file, next.number), "");
+    }
+}
+
 } // namespace
 } // namespace vlm::test
